The pictures of the two knowledge tests' results show an accidental score. The tool picks the first option or types "1", so whether an answer is right depends on how the draws fall, and there is no picture of a faultless run or of one with a few mistakes. I want the result pictures to have scores that are chosen. The existing ones should show every question answered wrongly, which gives the longest list. Further pictures of each test should show no mistakes and a few mistakes, so that the layout can be judged at all three.

The result pictures exist so that somebody can judge the layout, and the layout depends on the score: the counts change, and the list of wrong questions grows or disappears. At present nobody chooses that score. `answer` clicks `option1` whenever the radio group has items, and otherwise it puts the text it is given into a field. `answerUpTo` always gives it "1". Neither function looks at what the right answer is.

Whether such an answer is right is therefore an accident. Take a choice question whose drawn order puts the key first: the present code clicks `option1` and the question counts as right. If the order puts the key second, the same click is wrong. A number question whose key is 1 would likewise be answered rightly by the fixed "1". `intro_5_results` and `final_4_report` show whatever total comes out of this.

The screens already offer what is needed to do better. `KnowledgeTestScreen` has a public `currentQuestion()`, which returns the question with its kind, its options in listed order and its key. It also has `questionNo()`, which runs from 1 to 10 and is 11 once the tenth answer has been judged. So `answer` can take a `KnowledgeTestScreen*` and a flag that says whether to answer rightly, and it can find the input itself. `Form4` and `Form8` both derive from that class, so the calls need no casts.

I considered scripting the draws so that the key always lands in a known position. That would tie the pictures to the order in which the banks draw, and it would do nothing for the typed questions, whose answers have to match a key anyway. I also considered calling `LabReport::paint` or a similar function with invented scores, but that would not show the test screens in their result phase. Answering through the real controls keeps the pictures honest.

For a choice question I search `question.options` for the first option whose equality with the key matches the flag. With the options "A", "B", "C" and the key "A", the present code clicks `option1` and is right. The new code clicks `option1` when it should be right and `option2` when it should be wrong. With the key "C", the right answer is `option3` and the wrong one is `option1`. The object name is built from the position, on the assumption that the buttons are numbered on from `option1`. That is probably so, but I still have to check it in `RadioGroup`.

For typed answers, the wrong text stays "1" except where the key itself is "1", and then it is "2". Both read as whole numbers, so a digits question judges them instead of refusing them. The right text is the key, character for character, because text answers are compared that strictly. With the key "1000001", a right answer types "1000001" and a wrong one types "1", while the present code can only send "1" from `answerUpTo`.

A number question keeps its key as a `double` in `keyNumber`, so it needs a text first. I let the field's own `format` produce it and strip the digit-group blanks with `NumericField::plainNumber`, which gives what a student would type, such as "2047". This relies on the field showing enough decimals for each key. It should, since students have to enter those keys in the same field, but a key with more decimals than the display format allows would be rounded and judged wrong.

There is a trap in typing the same text twice. `QLineEdit::setText` emits no `textChanged` when the text does not change, and the answer button is disabled each time a question is put up. A question only empties the text field if its `emptiesText` flag says so. If "1" were left over from the question before, setting "1" again would probably leave the button disabled and the click would do nothing. Clearing the field before setting the text makes sure that a change is reported, whatever the field held, and the small helper `type` does this for both kinds of field.

The loop in `answerUpTo` also has to change. It compares the title of `LMDGroupBox1` with "Вопрос N" and gives up after ten answers. For the results it is asked for question 11, and a test of ten questions probably never shows that title. Starting from question 7, four answers finish the test, and in that case the loop would go on to send six more to a finished run. Counting from `questionNo()` up to the target sends exactly the answers for 7, 8, 9 and 10. It also gives me the question number that I need to look up whether this one should be wrong.

The count is taken once at the start and then advanced by the loop itself, so the loop always ends, even if an answer were refused. The alternative, looping while `questionNo()` is below the target, could spin forever in that case. When the target question is already on the screen the loop does nothing, as before.

The runs that exist now should have every question wrong, passed explicitly as `kAllWrong` at each call. That is the worst case for the layout, with all ten numbers in the list, and it is close to what those runs do today. The pictures taken in the middle of the tests keep their hand-typed values, such as "2047" and "1216", because those are set after `answerUpTo` returns. The results of these runs do change: `intro_5_results`, `final_4_report` and the later report files of the same run may show a different count from before.

The other two scores come from runs of their own, each with a fresh `LabFrame` and its own `CountingDraws`, built in the same order as in the existing shots. Repeating the test on a used screen would save some start-up work, but then the picture would depend on what the repeat link resets. The starts 1 and 2 stay as they are for the intro and the final test, so the questions are the same ones and only the answers differ. For a few mistakes I use questions 2, 5 and 9, which lie early, in the middle and late in the run.

The final test needs names before its report is shown, so I put neutral ones into the two fields of `Form7`. One side effect needs checking. A finished final test makes `ResultKeeper` write a journal line, and where a class journal is set up the result is sent there too. The existing final run already does this once, and the two further runs make it three. I expect the tool's `main()` to keep its data away from the user's own folder, but I have to confirm that before relying on it.

A check should pin down the scores, not the pixels. After a run to question 11, `run().WrongCount` should be 10 for `kAllWrong`, 3 for `kSomeWrong` and 0 for an empty list, on both screens, and `WrongList` should be " 2 5 9" for the middle case. That would expose an option name, a number format or a key that does not go in as I expect. Any script that asks for shots by name also has to learn `intro_scores` and `final_scores`, since the earlier names `intro` and `final` do not cover the new pictures.

@@ -7,6 +7,7 @@
 #include "app/LabReport.h"
 #include "app/ResultKeeper.h"
 #include "logic/RandomDraw.h"
+#include "screens/KnowledgeTestScreen.h"
 #include "screens/Unit4.h"
 #include "screens/Unit7.h"
 #include "screens/Unit8.h"
@@ -19,9 +20,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,30 +50,48 @@
     RandomSource previous_;
 };
 
-// Answers the question on the screen: the first option, a number, or the given text.
-void answer(QWidget* screen, const QString& text) {
-    // The radio group must exist, because its count is read without a check. The number field may
-    // be missing, because it is checked for null.
-    auto* group = screen->findChild<RadioGroup*>(QStringLiteral("LMDRadioGroup1"));
-    auto* number = screen->findChild<NumericField*>(QStringLiteral("RxCalcEdit1"));
-    // Checks in this order: a choice question clicks the first option. A visible number field
-    // takes the text. Otherwise the digits line takes it. LMDButton1 is always pressed after.
-    if (group->count() > 0)
-        group->findChild<QRadioButton*>(QStringLiteral("option1"))->click();
-    else if (number && number->isVisible())
-        number->setText(text);
-    else
-        screen->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
+// The questions a run answers wrongly. With all of them the list in the results is at its longest.
+const QList<int> kAllWrong{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> kSomeWrong{2, 5, 9};
+
+// Empties the field first, so that it reports a change even when it already holds `text`.
+void type(QLineEdit* field, const QString& text) {
+    field->clear();
+    field->setText(text);
+}
+
+// Answers the question on the screen by its key. A wrong answer is the first option that is not
+// the key, or the text "1", or "2" where "1" is the key. LMDButton1 is always pressed after.
+void answer(KnowledgeTestScreen* screen, bool rightly) {
+    const Knowledge::Question& question = screen->currentQuestion();
+    const auto typed = [rightly](const QString& key) {
+        if (rightly)
+            return key;
+        return key == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    };
+    if (question.kind == Knowledge::AnswerKind::Choice) {
+        const auto option = std::find_if(
+            question.options.begin(), question.options.end(),
+            [&](const std::string& text) { return (text == question.key) == rightly; });
+        const int position = int(option - question.options.begin()) + 1;
+        screen->findChild<RadioGroup*>(QStringLiteral("LMDRadioGroup1"))
+            ->findChild<QRadioButton*>(QStringLiteral("option%1").arg(position))
+            ->click();
+    } else if (question.kind == Knowledge::AnswerKind::Number) {
+        auto* number = screen->findChild<NumericField*>(QStringLiteral("RxCalcEdit1"));
+        type(number, typed(NumericField::plainNumber(number->format(question.keyNumber))));
+    } else {
+        type(screen->findChild<QLineEdit*>(QStringLiteral("Edit1")),
+             typed(QString::fromStdString(question.key)));
+    }
     screen->findChild<QPushButton*>(QStringLiteral("LMDButton1"))->click();
 }
 
-// Answers with "1" until the group box title reads "Вопрос N". If that question is already shown,
-// nothing is answered. The guard stops after ten answers if the title never matches.
-void answerUpTo(QWidget* screen, int question) {
-    const QString caption = QStringLiteral("Вопрос %1").arg(question);
-    auto* frame = screen->findChild<QWidget*>(QStringLiteral("LMDGroupBox1"));
-    for (int guard = 0; guard < 10 && frame->property("title").toString() != caption; ++guard)
-        answer(screen, QStringLiteral("1"));
+// Answers from the question on the screen up to question N, which stays unanswered; 11 stands for
+// the results. The questions in `wrong` are answered wrongly, the others rightly.
+void answerUpTo(KnowledgeTestScreen* screen, int question, const QList<int>& wrong) {
+    for (int n = screen->questionNo(); n < question; ++n)
+        answer(screen, !wrong.contains(n));
 }
 
 // The counting draws start after the screens are built and before the test is shown.
@@ -81,16 +104,32 @@
     // Leaves the instructions for the first question.
     Form4->findChild<LinkLabel*>(QStringLiteral("RzURLLabel1"))->clicked();
     context.save(Form4, QStringLiteral("intro_2_choice"));
-    answerUpTo(Form4, 5);
+    answerUpTo(Form4, 5, kAllWrong);
     // The value is typed but not sent, so the picture shows the field filled in.
     Form4->findChild<NumericField*>(QStringLiteral("RxCalcEdit1"))->setText(QStringLiteral("2047"));
     context.save(Form4, QStringLiteral("intro_3_number_with_unit"));
-    answerUpTo(Form4, 7);
+    answerUpTo(Form4, 7, kAllWrong);
     Form4->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1000001"));
     context.save(Form4, QStringLiteral("intro_4_digits"));
-    answerUpTo(Form4, 11);
+    answerUpTo(Form4, 11, kAllWrong);
     context.save(Form4, QStringLiteral("intro_5_results"));
     Form4->hide();
+});
+
+// The intro results at the other scores, each from a run of its own.
+const RegisterShots introScoreShots(QStringLiteral("intro_scores"), [](const ShotContext& context) {
+    const auto saveResults = [&context](const QString& name, const QList<int>& wrong) {
+        LabFrame frame;
+        frame.createScreens();
+        CountingDraws draws(1);
+        Form4->showScreen();
+        Form4->findChild<LinkLabel*>(QStringLiteral("RzURLLabel1"))->clicked();
+        answerUpTo(Form4, 11, wrong);
+        context.save(Form4, name);
+        Form4->hide();
+    };
+    saveResults(QStringLiteral("intro_6_results_all_right"), {});
+    saveResults(QStringLiteral("intro_7_results_some_wrong"), kSomeWrong);
 });
 
 const RegisterShots finalShots(QStringLiteral("final"), [](const ShotContext& context) {
@@ -107,12 +146,12 @@
     Form8->findChild<QLineEdit*>(QStringLiteral("Edit1"))
         ->setText(QStringLiteral("генератор эталонных напряжений"));
     context.save(Form8, QStringLiteral("final_1_word"));
-    answerUpTo(Form8, 3);
+    answerUpTo(Form8, 3, kAllWrong);
     Form8->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1216"));
     context.save(Form8, QStringLiteral("final_2_digits_with_unit"));
-    answerUpTo(Form8, 7);
+    answerUpTo(Form8, 7, kAllWrong);
     context.save(Form8, QStringLiteral("final_3_choice"));
-    answerUpTo(Form8, 11);
+    answerUpTo(Form8, 11, kAllWrong);
     context.save(Form8, QStringLiteral("final_4_report"));
     // The report as the students save it, through its link.
     ResultKeeper::setDialogs({[&context](QWidget*, const QString&) {
@@ -127,6 +166,25 @@
                        "позже: сервер журнала не принял имя или пароль."));
     context.save(Form8, QStringLiteral("final_6_report_class_journal"));
     Form8->hide();
+});
+
+// The final report at the other scores, each from a run of its own.
+const RegisterShots finalScoreShots(QStringLiteral("final_scores"), [](const ShotContext& context) {
+    const auto saveReport = [&context](const QString& name, const QList<int>& wrong) {
+        LabFrame frame;
+        frame.createScreens();
+        CountingDraws draws(2);
+        Form7->findChild<QLineEdit*>(QStringLiteral("Edit1"))
+            ->setText(QStringLiteral("Первый студент"));
+        Form7->findChild<QLineEdit*>(QStringLiteral("Edit2"))
+            ->setText(QStringLiteral("Второй студент"));
+        Form8->showScreen();
+        answerUpTo(Form8, 11, wrong);
+        context.save(Form8, name);
+        Form8->hide();
+    };
+    saveReport(QStringLiteral("final_7_report_all_right"), {});
+    saveReport(QStringLiteral("final_8_report_some_wrong"), kSomeWrong);
 });
 
 // The students' report as a page, at 72 dots an inch.
